The mail diagnosis tests mostly prove that failures are named. They say little about the routes that are supposed to work. No test sends over STARTTLS or implicit TLS, logs in to POP3 after STLS, finds a mail exchanger for the domain, or counts an empty mailbox. A send reported as successful is also not checked for its envelope sender, login or encryption. We want these routes covered, along with a refusal by an exchanger, an unknown POP3 host name and certificate refusals in both TLS modes. The server's own record should confirm each verdict, because administrators rely on it.

The tests judge a run mainly by the text that TestSend or TestReceive returns. That works well for failures, because the text has to name the step. It is weaker for success, because a text that claims success can be wrong about what happened on the wire. The servers behind these tests are real and keep records, so I want the tests to compare the verdict with those records.

On the send side, the block under `if (c.ok)` waits for one mail and checks its recipients and decoded subject. ReceivedMail also carries `sender`, `authenticator` and `cipher`, and the block reads none of these. The successful row "Sent" has an empty security setting. A send with "starttls" or "tls" that goes through is therefore a route the tests do not exercise, although the server can serve both.

This matters most for encryption. Suppose the client sent the mail in the clear although the setting says "starttls". The returned text could still quote a 250, and nothing in the present block would object. With a new row "SentOverStartTls", the stored mail would then have the cipher "", so `received.cipher.empty()` is true while `std::string(c.security).empty()` is false, and the comparison fails. When the session really is encrypted, both sides are false and the row passes. For "Sent" both sides are true, so the same line also covers the plain case.

I expect the authenticator to be non-empty rather than to equal "cram". The settings name the account "board", and the row "LoginRefused" shows that a login is attempted with CRAM-MD5 on a plain connection. Which mechanism the client prefers inside TLS is a decision these tests have no reason to fix. What matters is that a login took place, because this server is started with requireAuth at its default and also accepts mail from clients that never authenticate.

The failing send rows deserve a look at the server too. At present a row such as "LoginRefused" has `ok` false, so the body ends after ExpectText. If the client reported the refused login but sent the mail anyway, this server would store it and the row would still pass. The new else branch expects GetMails to be empty. It does not wait, and since the server stores a message just after its final answer, a mail could in principle arrive after the look. I accept that, because a wait would cost ten seconds in every failing row for a check that only supplements the verdict.

The other large gap is direct delivery. The overview comment describes one DNS server per suite, and the send table's comment says that memora.test has no exchanger. So the empty host leads only to the failure that mentions the missing MX record. The interface promises more: the mail goes to the domain's exchangers when either "mail_smtp_ip" or "mail_smtp_port" is empty. That is three different combinations of settings, and each of them should end with a delivered mail.

I considered adding an exchanger to the zone of DiagnosisTest, but "NoServerAndNoExchanger" depends on that zone having none. A second domain in the same server would also not fit well, because kAdmin is the address in all the settings and its domain decides the lookup. A separate fixture, ExchangerTest, with its own zone for memora.test keeps both situations clear. It starts its DNS server for each test, which is simpler than sharing one and affordable for a handful of runs.

In that zone, mx1.memora.test has the address 127.0.0.1, and `options.exchangerPort` points at the port of the test's SMTP server. The row "NoPort" names smtp.memora.test as the host, and the zone has no address for it. With the host "smtp.memora.test" and the port "", a program that still tried the named server would fail to resolve it. One that follows the interface looks up the MX record and reaches the server. "NoHost" does the reverse with the host "" and the port "25", and "Neither" leaves both empty.

For success by this route I expect the text to contain "サーバの応答: 250 " and not a complete sentence. The wording around it may well name the exchanger, and I do not want to pin down something the interface leaves open. The refusal case works the same way: it looks for the text about the refused recipient address and for the 550 reply, wherever they stand. It also expects that nothing is stored. I deliberately leave out a second exchanger that takes over after a failure, because the interface speaks of one session per test and I would have to check how the program treats that case.

The checks on the mail itself are needed by both SendTest and ExchangerTest, so they move into one function, ExpectTestMail. It keeps the wait and the existing expectations on the recipient and the subject, and adds the envelope sender, since the test mail goes from "mail_address" to the same address. It hands the received mail back, because only the caller knows how it should have travelled: with a login and perhaps a cipher in SendTest, and without a login in ExchangerTest, where the settings name no account. The callers use ASSERT_NO_FATAL_FAILURE, so a missing mail does not cause further misleading failures about an empty record.

The certificate rows gain their counterparts. A refused certificate can appear on the port that speaks TLS at once or after the upgrade of a plain connection. I add the missing combination for each of the two faults on both the send and the receive side. The upgrade case is interesting because the connection already works in the clear, and falling back to it would be the wrong reaction. On the send side, the empty store confirms that this does not happen. I expect the same text parts as in the existing rows, because the fault in the certificate is the same.

On the receive side, "LoggedInOverStls" expects the count of two mails, a protocol beginning with "TLSv1." and the subject /CN=localhost, just as the implicit TLS row does. "UnknownServerName" mirrors the send row of that name with pop.memora.test. An empty mailbox gets a small test of its own, because the body of ReceiveTest always adds two mails. A newly set up mailbox is an ordinary situation for an administrator, and the test expects a successful login with "メール: 0通".

The mailbox check at the end of ReceiveTest compares only the size with 2. A run that replaced "Subject: b" with other bytes would leave two mails and pass. I take the contents before the login test and compare them afterwards, which catches that as well. The size expectation stays, and a precondition makes sure that both mails are there at the start.

All the new expectations describe behaviour that the interface documents or that neighbouring rows already show, so they should hold with the program unchanged. The one dependency I would still check is that the exchanger's address is resolved through `options.lookup`. The resolver's documentation says as much, so it is probably so. The comments that list the tests outside the tables also have to change, since ExchangerTest and the empty mailbox join them.

@@ -1,6 +1,7 @@
 // The administrator's test send and test login against real servers (Exim, Dovecot, dnsmasq):
-// every step that can fail is provoked once and must be named, with the server's own line where
-// it said one; what went through is reported with the server's answer.
+// every step that can fail is provoked and must be named, with the server's own line where it
+// said one; what went through is reported with the server's answer, and the server's own record
+// must agree: the mail it stored and how it arrived, or the mailbox it still holds.
 
 #include "mail/MailDiagnosis.h"
 #include "mail/MailTestSupport.h"
@@ -26,8 +27,10 @@
 // and text they return. A table row describes both sides of one run: how the server is set up and
 // what the administrator's settings say. The parameterized bodies start the server first, because
 // the settings need its port, and then hand the result to ExpectText, which reads the expectation
-// from the same row. One DNS server is shared by the rows of a suite. Two further tests stand
-// outside the tables: a refused recipient, and a stop during the wait for a silent server.
+// from the same row. One DNS server is shared by the rows of a suite. ExchangerTest has a table of
+// its own, because delivery to a mail exchanger needs a zone that names one. Three further tests
+// stand outside the tables: a refused recipient, an empty mailbox, and a stop during the wait for
+// a silent server.
 constexpr const char* kAdmin = "admin@memora.test";
 
 // The port the settings name, not the one the server opens. Plain also serves the starttls rows,
@@ -127,14 +130,35 @@
     static inline CDnsServer* s_dns = nullptr;
 };
 
+// Checks that the server stored exactly the test mail, from the administrator to the same address,
+// and hands it to the caller, who knows how it should have travelled (login, encryption).
+void ExpectTestMail(const CSmtpServer& server, ReceivedMail& received)
+{
+    // Waits, because the server may store the mail only after the answer that ended TestSend.
+    const auto mails = server.WaitForMails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    received = mails[0];
+    EXPECT_EQ(received.sender, kAdmin);
+    EXPECT_EQ(received.recipients, std::vector<std::string>{kAdmin});
+    const DecodedMail mail = DecodeWithPython(received.data);
+    ASSERT_TRUE(mail.ok) << mail.error;
+    EXPECT_EQ(mail.subject, Utf8(u8"伝言板 送信テスト"));
+}
+
 using SendTest = DiagnosisTest;
 using ReceiveTest = DiagnosisTest;
 
 // An empty host makes the delivery look for an exchanger of the recipient's domain, memora.test,
 // which has none. In NoStartTlsOffered the server is started without TLS while the setting demands
-// it, and the check has to fail rather than go on unencrypted.
+// it, and the check has to fail rather than go on unencrypted. The successful rows cover the three
+// ways to connect: in the clear, encrypted after STARTTLS, and encrypted from the first byte. The
+// two certificate faults are provoked in both encrypted ways.
 const CheckCase kSendCases[] = {
     {"Sent", false, kLocal, "127.0.0.1", Port::Plain, "", false, "secret", true, {"送信しました (サーバの応答: 250 "}},
+    {"SentOverStartTls", true, kLocal, "127.0.0.1", Port::Plain, "starttls", true, "secret", true,
+     {"送信しました", "サーバの応答: 250 "}},
+    {"SentOverTls", true, kLocal, "127.0.0.1", Port::Tls, "tls", true, "secret", true,
+     {"送信しました", "サーバの応答: 250 "}},
     {"WrongPort", false, kLocal, "127.0.0.1", Port::Closed, "", false, "secret", false, {"接続を拒否しました", "ポート番号"}},
     {"UnknownServerName", false, kLocal, "smtp.memora.test", Port::Plain, "", false, "secret", false,
      {"名前解決に失敗しました", "smtp.memora.test"}},
@@ -142,6 +166,10 @@
     {"CertificateForAnotherName", true, kOtherName, "127.0.0.1", Port::Plain, "starttls", true, "secret", false,
      {"別の名前"}},
     {"UntrustedCertificate", true, kLocal, "127.0.0.1", Port::Tls, "tls", false, "secret", false, {"信頼できません"}},
+    {"CertificateForAnotherNameOverTls", true, kOtherName, "127.0.0.1", Port::Tls, "tls", true, "secret", false,
+     {"別の名前"}},
+    {"UntrustedCertificateAfterStartTls", true, kLocal, "127.0.0.1", Port::Plain, "starttls", false, "secret", false,
+     {"信頼できません"}},
     {"NoStartTlsOffered", false, kLocal, "127.0.0.1", Port::Plain, "starttls", true, "secret", false,
      {"STARTTLSを提供していません"}},
     {"LoginRefused", false, kLocal, "127.0.0.1", Port::Plain, "", false, "wrong", false,
@@ -161,13 +189,16 @@
     // The empty last argument is the cancel check: nothing stops this run.
     ExpectText(TestSend(settings, Options(server), {}));
     if (c.ok) {
-        // Waits, because the server may store the mail only after the answer that ended TestSend.
-        const auto mails = server.WaitForMails(1);
-        ASSERT_EQ(mails.size(), 1u);
-        EXPECT_EQ(mails[0].recipients, std::vector<std::string>{kAdmin});
-        const DecodedMail mail = DecodeWithPython(mails[0].data);
-        ASSERT_TRUE(mail.ok) << mail.error;
-        EXPECT_EQ(mail.subject, Utf8(u8"伝言板 送信テスト"));
+        ReceivedMail received;
+        ASSERT_NO_FATAL_FAILURE(ExpectTestMail(server, received));
+        // The server would take the mail without a login too, so only its record shows that the
+        // account of the settings was used. Which mechanism was chosen is not checked.
+        EXPECT_NE(received.authenticator, "");
+        // Encrypted exactly when the setting asks for it.
+        EXPECT_EQ(received.cipher.empty(), std::string(c.security).empty()) << "cipher: " << received.cipher;
+    } else {
+        // Each failing row ends before the message is handed over, the refused login included.
+        EXPECT_TRUE(server.GetMails().empty()) << "a mail was sent although the check failed";
     }
 }
 
@@ -193,6 +224,74 @@
     EXPECT_EQ(check.text.rfind("宛先のメールアドレスが拒否されました (サーバの応答: 550", 0), 0u) << check.text;
 }
 
+// The two settings that name a server. With either one empty, the mail goes to the exchanger of
+// the recipient's domain, whatever the other one says.
+struct ExchangerCase {
+    const char* name;
+    const char* host;
+    const char* port;
+    friend void PrintTo(const ExchangerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Direct delivery to a domain that has a mail exchanger. The zone is the test's own, because the
+// one of DiagnosisTest has to stay without an exchanger.
+class ExchangerTest : public testing::TestWithParam<ExchangerCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dns.Start()) << m_dns.GetError(); }
+
+    // The test send with the settings of the row; the exchanger's port is that of the server.
+    MailCheck Send(const CSmtpServer& server) const
+    {
+        DeliveryOptions options;
+        options.lookup.server = m_dns.GetServer();
+        options.lookup.timeoutMs = 2000;
+        options.exchangerPort = server.GetPort();
+        const FieldMap settings = {{"mail_user", Sjis(u8"管理者")},
+                                   {"mail_address", kAdmin},
+                                   {"mail_smtp_ip", GetParam().host},
+                                   {"mail_smtp_port", GetParam().port}};
+        return TestSend(settings, options, {});
+    }
+
+    CDnsServer m_dns{{{"memora.test", "mx1.memora.test", 10}}, {{"mx1.memora.test", "127.0.0.1"}}, {"memora.test"}};
+};
+
+// The zone has no address for smtp.memora.test, so NoPort would fail if that host were tried.
+const ExchangerCase kExchangerCases[] = {
+    {"Neither", "", ""},
+    {"NoHost", "", "25"},
+    {"NoPort", "smtp.memora.test", ""},
+};
+
+TEST_P(ExchangerTest, TheMailReachesTheExchangerOfTheDomain)
+{
+    CSmtpServer server;
+    ASSERT_TRUE(server.Start()) << server.GetError();
+    const MailCheck check = Send(server);
+    ASSERT_TRUE(check.ok) << check.text;
+    EXPECT_NE(check.text.find("サーバの応答: 250 "), std::string::npos) << check.text;
+    ReceivedMail received;
+    ASSERT_NO_FATAL_FAILURE(ExpectTestMail(server, received));
+    // The settings name no account.
+    EXPECT_EQ(received.authenticator, "");
+}
+
+TEST_P(ExchangerTest, ARefusalByTheExchangerIsQuoted)
+{
+    SmtpServerOptions options;
+    options.refusedRecipients = {kAdmin};
+    CSmtpServer server(options);
+    ASSERT_TRUE(server.Start()) << server.GetError();
+    const MailCheck check = Send(server);
+    EXPECT_FALSE(check.ok);
+    EXPECT_NE(check.text.find("宛先のメールアドレスが拒否されました"), std::string::npos) << check.text;
+    EXPECT_NE(check.text.find("サーバの応答: 550"), std::string::npos) << check.text;
+    EXPECT_TRUE(server.GetMails().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Direct, ExchangerTest, testing::ValuesIn(kExchangerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The two mails counted in the successful rows are the ones the test body adds. "TLSv1." leaves
 // the minor version open, as it depends on what both sides negotiate.
 const CheckCase kReceiveCases[] = {
@@ -200,7 +299,15 @@
      {"ログインしました。メール: 2通、UIDL: 対応、暗号化: なし"}},
     {"LoggedInOverTls", true, kLocal, "127.0.0.1", Port::Tls, "tls", true, "secret", true,
      {"メール: 2通", "暗号化: TLSv1.", " (証明書: /CN=localhost)"}},
+    {"LoggedInOverStls", true, kLocal, "127.0.0.1", Port::Plain, "starttls", true, "secret", true,
+     {"メール: 2通", "暗号化: TLSv1.", " (証明書: /CN=localhost)"}},
     {"WrongPort", false, kLocal, "127.0.0.1", Port::Closed, "", false, "secret", false, {"接続を拒否しました"}},
+    {"UnknownServerName", false, kLocal, "pop.memora.test", Port::Plain, "", false, "secret", false,
+     {"名前解決に失敗しました", "pop.memora.test"}},
+    {"CertificateForAnotherNameOverTls", true, kOtherName, "127.0.0.1", Port::Tls, "tls", true, "secret", false,
+     {"別の名前"}},
+    {"UntrustedCertificateAfterStls", true, kLocal, "127.0.0.1", Port::Plain, "starttls", false, "secret", false,
+     {"信頼できません"}},
     {"CertificateForAnotherName", true, kOtherName, "127.0.0.1", Port::Plain, "starttls", true, "secret", false,
      {"別の名前"}},
     {"UntrustedCertificate", true, kLocal, "127.0.0.1", Port::Tls, "tls", false, "secret", false, {"信頼できません"}},
@@ -218,16 +325,35 @@
     ASSERT_TRUE(server.Start()) << server.GetError();
     ASSERT_TRUE(server.AddMail("Subject: a\r\n\r\nbody\r\n"));
     ASSERT_TRUE(server.AddMail("Subject: b\r\n\r\nbody\r\n"));
+    const std::vector<std::string> before = server.GetMails();
+    ASSERT_EQ(before.size(), 2u);
     const FieldMap settings = {{"mail_pop_ip", c.host},          {"mail_pop_port", PortOf(server)},
                                {"mail_pop_security", c.security}, {"mail_pop_acount", "board"},
                                {"mail_pop_password", c.password}};
     ExpectText(TestReceive(settings, Options(server), {}));
     // The login test may count the mails but must leave both in place.
     EXPECT_EQ(server.GetMails().size(), 2u) << "the test changed the mailbox";
+    // The same two mails, byte for byte and in the same order.
+    EXPECT_EQ(server.GetMails(), before) << "the test changed a mail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dovecot, ReceiveTest, testing::ValuesIn(kReceiveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A mailbox just set up holds nothing yet; that is a successful login, not a failure.
+TEST(EmptyMailboxTest, ALoginToAnEmptyMailboxCountsNoMail)
+{
+    CPop3Server server;
+    ASSERT_TRUE(server.Start()) << server.GetError();
+    const FieldMap settings = {{"mail_pop_ip", "127.0.0.1"},
+                               {"mail_pop_port", std::to_string(server.GetPort())},
+                               {"mail_pop_acount", server.GetOptions().user},
+                               {"mail_pop_password", server.GetOptions().password}};
+    const MailCheck check = TestReceive(settings, DeliveryOptions{}, {});
+    EXPECT_TRUE(check.ok) << check.text;
+    EXPECT_NE(check.text.find("メール: 0通"), std::string::npos) << check.text;
+    EXPECT_TRUE(server.GetMails().empty());
+}
 
 // A server that takes the connection and never says a word: only the stop ends the wait.
 TEST(MailCheckStopTest, AStoppedTestEndsAtOnceAndSaysSo)
